The list of writable volumes can show several entries with the same name. Two USB sticks labelled "DATA", or two mounts of one labelled disk, look identical, and a disk labelled "/" looks like the root folder. The operator can then pick the wrong place for profiles. Volumes whose names differ at most in letter case should also show where they are mounted, except where the name already is the mount point. Blanks around a label should be dropped, and a label made only of blanks should give way to the mount point. Order, root paths and otherwise unambiguous names stay as they are.

WritableVolumes gives each volume a rootPath and a displayName, and it guards only the first against repeats. The listed check compares rootPath, so one mount point never appears twice. The name comes from storage.displayName() and goes into the list without being compared with anything already there. Nothing about a label is unique, so equal names can reach the caller.

This is easy to run into. Sticks of one batch often carry the same label, and a disk mounted in two places has the same label at both mount points. The root entry can be affected too: it is seeded as "/" with the name "/", and an old system disk whose file system is labelled "/" gets the same name. FolderLists takes the result of WritableVolumes in its constructor, and it probably offers the displayName of each entry to the operator. Two equal names there leave the operator guessing where the profiles will go.

Take two sticks labelled DATA, mounted at /media/op/DATA and /media/op/DATA1. The present lines append both with the displayName "DATA", and only the hidden rootPath differs. With the new lines the names are "DATA (/media/op/DATA)" and "DATA (/media/op/DATA1)". A third stick labelled BACKUP stays plain "BACKUP", because nobody can mistake it for the others. I do not want to add the mount point to every name, since that makes the common case longer for no gain.

The decision needs the whole list, because the first of two equal names looks unambiguous until the second one arrives. I therefore leave the loop to collect the volumes and put the naming into a helper, WithDistinctNames, which runs on the finished list. It first counts the names in a QHash and then builds the result in the same order. Numbering the repeats as "DATA 2" inside the loop would be shorter, but the number would depend on the order in which mountedVolumes reports the mounts, and it would not say which stick is meant. The mount point does say that, and the listed check already keeps it unique.

The count uses toCaseFolded(), so "Backup" and "BACKUP" count as the same name and both get their mount points. Strictly these are different strings, but they are easy to confuse when read in passing. The cost of being generous here is only a longer name. The label itself keeps its original case in the result, because the folded form serves only as the hash key.

One exception is needed. If the displayName equals the rootPath, appending the mount point would only repeat it, as in "/ (/)". The helper therefore leaves such an entry alone even when its name is shared. With a disk labelled "/" at /mnt/old, the present lines give two entries named "/". The new lines keep "/" for the root and give "/ (/mnt/old)" for the disk. The same rule covers a volume without a label, which already goes by its mount point.

The fallback for missing labels deserves a closer look as well. QStorageInfo::displayName() already returns the root path when there is no label, so the present isEmpty() test has little left to catch. A label that consists only of blanks passes that test and gives an entry that looks empty. A label with a trailing blank would also count as different from the same label without it, although the two look equal. I read storage.name() instead, which is the bare label, trim it, and fall back to root when nothing remains. Trimming the result of displayName() would be wrong for an unlabelled volume, because it could alter a mount point that itself ends in a blank.

The text is built with the two-argument form of arg(), which fills both places in one pass. A label that happens to contain "%2" is therefore copied literally and does not swallow the mount point. Chained arg() calls would not give that guarantee.

The Volume structure and the signature of WritableVolumes stay unchanged, and so do the order and every rootPath. Code that identifies a volume by rootPath is unaffected. It still has to be checked that nothing stores a displayName or looks a volume up by it, since a name can now grow longer when a second stick is plugged in. That would have been unreliable before as well, because equal names could not be resolved.

A test against DiskFiles depends on what is mounted on the machine, so it should pin down properties and not fixed names. The first entry should have both rootPath and displayName "/". No displayName should be blank, and no two entries should share one. The two DATA sticks and the disk labelled "/" need real mounts, so they are better tried by hand, together with a single labelled stick to confirm that its name stays short.

@@ -4,13 +4,15 @@
  * through QSaveFile, so the target is replaced only at commit. Append instead writes in place and
  * waits on fsync. Listings are sorted case-insensitively with a case-sensitive tie-break, and
  * WritableVolumes puts "/" first, then each ready, writable, real mounted volume once, with
- * IsPseudoFileSystem deciding what is real.
+ * IsPseudoFileSystem deciding what is real. Volumes whose names differ at most in letter case
+ * show their mount point as well, so that the operator can tell them apart.
  */
 #include "platform/files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -46,6 +48,32 @@
         return order != 0 ? order < 0 : left < right;
     });
     return names;
+}
+
+// The same volumes in the same order; a name that several of them go by, letter case ignored, is
+// followed by the mount point: two sticks labelled "DATA" become "DATA (/media/op/DATA)" and
+// "DATA (/media/op/DATA1)".
+QList<Volume> WithDistinctNames(const QList<Volume>& volumes) {
+    // Counted over the whole list first, so that the first of several equal names gets its mount
+    // point just like the later ones.
+    QHash<QString, int> nameCounts;
+    for (const Volume& volume : volumes) ++nameCounts[volume.displayName.toCaseFolded()];
+
+    QList<Volume> named;
+    named.reserve(volumes.size());
+    for (const Volume& volume : volumes) {
+        const bool shared = nameCounts.value(volume.displayName.toCaseFolded()) > 1;
+        // A volume that goes by its mount point already says where it is.
+        const bool namedByPath = volume.displayName == volume.rootPath;
+        if (!shared || namedByPath) {
+            named.append(volume);
+            continue;
+        }
+        // Both arguments go in at once, so a "%2" inside a label is left as it is.
+        named.append({volume.rootPath,
+                      QStringLiteral("%1 (%2)").arg(volume.displayName, volume.rootPath)});
+    }
+    return named;
 }
 
 }  // namespace
@@ -134,7 +162,8 @@
 
 QList<Volume> DiskFiles::WritableVolumes() {
     // "/" is seeded first, named by its own path, so the duplicate check below drops the "/" mount
-    // that mountedVolumes also reports.
+    // that mountedVolumes also reports. It keeps the plain name "/" even when another volume is
+    // labelled "/"; that other one then shows its mount point.
     QList<Volume> volumes{{QStringLiteral("/"), QStringLiteral("/")}};
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         // Skips volumes that are not mounted properly or not ready, and read-only mounts.
@@ -148,11 +177,12 @@
             std::any_of(volumes.cbegin(), volumes.cend(),
                         [&root](const Volume& volume) { return volume.rootPath == root; });
         if (listed) continue;
-        const QString name = storage.displayName();
-        // A volume without a label is shown by its mount point.
-        volumes.append({root, name.isEmpty() ? root : name});
+        // Blanks around a label cannot be seen, so labels that differ only there would look equal.
+        const QString label = storage.name().trimmed();
+        // A volume without a label, or with a blank one, is shown by its mount point.
+        volumes.append({root, label.isEmpty() ? root : label});
     }
-    return volumes;
+    return WithDistinctNames(volumes);
 }
 
 QString DiskFiles::HomeFolder() {
